The category tests check the sheet, the window and the sounds, but not what the table tells others about a scoring. Computer players, advisors and statistics recorders depend on the listener notifications and on the score that the table offers before a click. If a wrong column, points value or player were announced there, these tests would still pass. Please cover scored categories, upper bonuses, Regular five-of-a-kind claims, the turns that follow, and the agreement between the offered and the announced score, in both Regular and Triple mode. Keep the existing checks.

The tests here judge a scoring by its traces in State(), in View() and in the recorded sounds. For example, the Triple test finishes by reading the caption "120" for columns holding 20, 40 and 60. Those traces are what a person sees in the window, and the checks on them are sound. They do not show whether the table described the same scoring correctly to anyone who follows the game.

The fixture name Categories is at present only an alias for TableTest, so no listener is attached and no notification is recorded. The program has a TableListener interface with TurnBegan, CategoryScored, UpperBonusAwarded and FiveOfAKindClaimed, meant for computer players, advisors and statistics recorders. If the table passed column 1 for an entry in column 3, or sent the stored zero marker instead of 0, these tests would not notice.

I therefore turn the alias into a real fixture class that derives from TableTest and owns a listener. All TEST_F cases keep the suite name Categories, and everything they use from TableTest is inherited. I prefer this to changing TableTest itself, because TableTest belongs to another header and other tests probably derive from it. The need is local to the scoring cases, so the listener belongs with them.

The listener, ScoringListener, keeps four separate lists: scored, bonuses, claims and turns. A single log of everything would be the obvious alternative, but it would also fix the order between a category and the bonus it triggers. The interface documents what each notification means, and I find no promise in it about that order. Separate lists pin down the contents and the order within each kind, and leave the rest open.

ScoredEntry and AwardedBonus are small structs with a defaulted operator== and a PrintTo. The comparison lets a test state the whole expected list, so a missing, surplus or duplicate notification fails as surely as a wrong number. PrintTo matters because GoogleTest would otherwise print the raw bytes of such a struct. The file already gives BonusCase a PrintTo for a similar reason. A claim has only a player and points, so a std::pair is enough.

Lifetime needs a little care. The table holds pointers to its listeners, and the listener is a member of the derived fixture, so it is destroyed before the table in the base class. The fixture registers it in its constructor and removes it in its destructor, which follows the rule that a listener is removed before it goes. Registration happens after the TableTest constructor has activated the table once, and no game has started by then.

The Triple test is a good example of the difference. With Chance scored three times, the present lines confirm that the buttons disappear and that the caption reads "120". Under the new lines the scored list must also hold Chance with 20, 40 and 60 in columns 1, 2 and 3. Between those entries it must hold Small Straight with 0 points in each column. The zero is the important part, because the interface says that points are given as counted and the stored marker is negative.

Five of a kind splits by mode. In Regular mode the test that ends with 150 on the sheet now expects the claims 50 and 100 for player 1, an empty scored list, and three beginnings of a turn for player 1: one at the game start and one after each claim. In Triple mode the same button is an ordinary category. That test therefore expects six scored entries, including Bob's 0 in column 1 and his 150 in column 3, and no claim at all.

For bonuses the parametrised Regular test currently compares the column total with the upper sum plus 35 or 0. Take an upper sum of 73 with the bonus earned: the total is 108, and the present lines establish that, the "35" in the bonus cell and the BonusAwarded flag, but not what the listeners are told. The new lines also require exactly one bonus notification, for player 1, column 1 and 35 points. If the bonus is not earned, the list must be empty. A second notification for later upper entries would now fail. RegularBonus has to derive from Categories for this.

The Triple bonus cases follow the same pattern. Where the sheet has 105 in the bonus row of column 3, the bonuses list must read 35, 70 and 105 for columns 1, 2 and 3. Where column 2 misses its threshold, only the 35 for column 1 may appear. The first test, where clicks come before any roll, gets the opposite check: nothing scored, nothing claimed, and only the turn that began with the game.

What the table offers before a click needs its own cases. Situation() lists a column and points for each open category, and a computer player chooses from that list. The helper ExpectOfferIsTold rolls, reads the offer, clicks, and requires exactly one new scored entry that matches the offer. I compare the offer with the notification instead of calculating the score again in the test, because a second copy of the rules could contain the same mistake as the first.

OfferedScores runs that helper for both modes with two players. Ann plays a plan that scores in all twelve categories, while Bob clicks the same categories with BobDice, which gives zeros in several of them. In Triple mode the plan is repeated for columns 2 and 3. In Regular mode Bob's last click probably ends the game, so I read only the recorded notifications at that point and do not rely on the table's state afterwards.

The button for five of a kind is offered separately and has its own boundaries. In Regular mode 1, 1, 1, 1, 2 must produce no offer, and five equal dice must offer 50 and then 100. In Triple mode BobDice must offer 0 points in column 1 and five fives 100 in column 2. After a third scoring in column 3 there must be no offer left, even though the dice have been rolled.

Finally, one case checks that a follower can rebuild the totals from the notifications alone. Ann scores 63 in the upper section, receives the 35 bonus, claims 50 and 100, and adds a Full House for 25, which makes 273. Bob reaches 17. The sum of the notifications must equal ColumnTotal for both players, so an omission in any of the three kinds would show up here. Only tests change, and every earlier assertion stays as it is.

@@ -2,14 +2,107 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 
 namespace kubaro::testing_support {
 namespace {
 
-using Categories = TableTest;
+// One scored category as the listeners hear of it.
+struct ScoredEntry {
+  int player;
+  int category;
+  int column;
+  int points;
+  bool operator==(const ScoredEntry&) const = default;
+  friend void PrintTo(const ScoredEntry& entry, std::ostream* os) {
+    *os << "player " << entry.player << ", " << CategoryTitles[entry.category] << ", column " << entry.column << ", "
+        << entry.points << " points";
+  }
+};
+
+// One upper bonus as the listeners hear of it.
+struct AwardedBonus {
+  int player;
+  int column;
+  int points;
+  bool operator==(const AwardedBonus&) const = default;
+  friend void PrintTo(const AwardedBonus& bonus, std::ostream* os) {
+    *os << "player " << bonus.player << ", column " << bonus.column << ", " << bonus.points << " points";
+  }
+};
+
+using Claim = std::pair<int, int>;  // a Regular five of a kind: the player, the points
+
+// Keeps what the table tells about scoring, one list for each kind of notification: the order
+// between a category and the bonus it brings is left open.
+class ScoringListener : public TableListener {
+ public:
+  void TurnBegan(int player) override { turns.push_back(player); }
+  void CategoryScored(int player, int category, int column, int points) override {
+    scored.push_back({player, category, column, points});
+  }
+  void UpperBonusAwarded(int player, int column, int points) override { bonuses.push_back({player, column, points}); }
+  void FiveOfAKindClaimed(int player, int points) override { claims.push_back({player, points}); }
+
+  // The total of a column for someone who knows nothing but the notifications.
+  int Total(int player, int column) const {
+    int sum = 0;
+    for (const ScoredEntry& entry : scored) {
+      if (entry.player == player && entry.column == column) sum += entry.points;
+    }
+    for (const AwardedBonus& bonus : bonuses) {
+      if (bonus.player == player && bonus.column == column) sum += bonus.points;
+    }
+    for (const Claim& claim : claims) {
+      if (claim.first == player && column == 1) sum += claim.second;  // Regular has column 1 only
+    }
+    return sum;
+  }
+
+  std::vector<int> turns;
+  std::vector<ScoredEntry> scored;
+  std::vector<AwardedBonus> bonuses;
+  std::vector<Claim> claims;
+};
+
+class Categories : public TableTest {
+ protected:
+  Categories() { table.AddListener(told); }
+  ~Categories() override { table.RemoveListener(told); }
+
+  // What the player up is offered for the category now; nullopt when it is not on offer.
+  std::optional<ScoringOption> OfferFor(int category) const {
+    const TableSituation now = table.Situation();
+    if (category == FiveOfAKind) return now.FiveOfAKind;
+    for (const ScoringOption& option : now.Scorings) {
+      if (option.Category == category) return option;
+    }
+    return std::nullopt;
+  }
+
+  // Plays one turn whose click must announce exactly the column and the points offered before it.
+  void ExpectOfferIsTold(int player, const Dice& faces, int category, int column) {
+    SCOPED_TRACE(testing::Message() << "player " << player << ", " << CategoryTitles[category] << ", column "
+                                    << column);
+    Roll(faces);
+    const std::optional<ScoringOption> offer = OfferFor(category);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->Column, column);
+    const std::size_t before = told.scored.size();
+    table.CategoryClick(category);
+    ASSERT_EQ(told.scored.size(), before + 1);
+    EXPECT_EQ(told.scored.back(), (ScoredEntry{player, category, offer->Column, offer->Points}));
+  }
+
+  ScoringListener told;
+};
 
 // Tries every category with no dice rolled. In Regular mode twelve accepted clicks would hand the
 // turn back and forth between the two players and end at player 1 again, so the current player
@@ -19,6 +112,10 @@
   for (int category = Ones; category <= FiveOfAKind; ++category) table.CategoryClick(category);
   EXPECT_EQ(State().CurrentPlayer, 1);
   for (bool open : State().CategoryOpen[1]) EXPECT_TRUE(open);
+  // The listeners hear of the game's first turn and of nothing else.
+  EXPECT_TRUE(told.scored.empty());
+  EXPECT_TRUE(told.claims.empty());
+  EXPECT_EQ(told.turns, std::vector<int>{1});
   // A click that was ignored must also leave nothing to take back.
   EXPECT_FALSE(View().UndoEnabled);
 }
@@ -39,6 +136,9 @@
   EXPECT_FALSE(State().CategoryOpen[2][Fours]);
   EXPECT_FALSE(View().Categories[FullHouse].Visible);  // Ann is up again
   EXPECT_TRUE(View().Categories[Fours].Visible);
+  // A zero is announced like any other score, and each scoring hands the turn on.
+  EXPECT_EQ(told.scored, (std::vector<ScoredEntry>{{1, FullHouse, 1, 25}, {2, Fours, 1, 0}}));
+  EXPECT_EQ(told.turns, (std::vector<int>{1, 2, 1}));
 }
 
 // Playing a category again fills the next column, and the column number multiplies the score: 20
@@ -67,6 +167,13 @@
   EXPECT_EQ(Cell(0, 0), "0");  // an empty entry of the shown sheet
   // The caption adds up the three columns: 20 + 40 + 60.
   EXPECT_EQ(View().KubrTotalCaption, "120");
+  // Announced as counted: the multiplied score, and 0 for a zero marker.
+  EXPECT_EQ(told.scored, (std::vector<ScoredEntry>{{1, Chance, 1, 20},
+                                                   {1, SmallStraight, 1, 0},
+                                                   {1, Chance, 2, 40},
+                                                   {1, SmallStraight, 2, 0},
+                                                   {1, Chance, 3, 60},
+                                                   {1, SmallStraight, 3, 0}}));
 }
 
 TEST_F(Categories, RegularFiveOfAKindGivesFiftyThenAHundredAndTheSamePlayerRollsAgain) {
@@ -110,6 +217,11 @@
   EXPECT_EQ(Cell(0, 13), "150");
   EXPECT_EQ(Cell(0, 14), "150");
   EXPECT_EQ(State().ScoreSheet[1][1][14], 150);
+  // Each claim is announced with its own points, never as a scored category, and begins a new turn
+  // for the same player. The click on 1, 1, 1, 1, 2 has left no trace.
+  EXPECT_EQ(told.claims, (std::vector<Claim>{{1, 50}, {1, 100}}));
+  EXPECT_TRUE(told.scored.empty());
+  EXPECT_EQ(told.turns, (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(View().Categories[FiveOfAKind].Visible);
   EXPECT_EQ(State().CurrentPlayer, 1);
 }
@@ -136,6 +248,14 @@
   EXPECT_EQ(State().ScoreSheet[1][2][14], 100);
   EXPECT_EQ(State().ScoreSheet[2][2][14], 100);
   EXPECT_EQ(State().CurrentColumn, 1);  // five of a kind never moves the column
+  // The listeners hear the column that was filled, and no claim: those belong to Regular mode.
+  EXPECT_EQ(told.scored, (std::vector<ScoredEntry>{{1, Ones, 1, 1},
+                                                   {2, FiveOfAKind, 1, 0},
+                                                   {1, FiveOfAKind, 1, 50},
+                                                   {2, FiveOfAKind, 2, 100},
+                                                   {1, FiveOfAKind, 2, 100},
+                                                   {2, FiveOfAKind, 3, 150}}));
+  EXPECT_TRUE(told.claims.empty());
   EXPECT_FALSE(View().UndoEnabled);
 }
 
@@ -163,7 +283,7 @@
   friend void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RegularBonus : public TableTest, public testing::WithParamInterface<BonusCase> {};
+class RegularBonus : public Categories, public testing::WithParamInterface<BonusCase> {};
 
 TEST_P(RegularBonus, IsThirtyFiveForAnUpperSumOfSixtyThree) {
   StartGame(GameMode::Regular, 1);
@@ -177,6 +297,10 @@
   EXPECT_EQ(State().BonusAwarded[1][1], GetParam().earned);
   EXPECT_EQ(State().ColumnTotal[1][1], upper + (GetParam().earned ? 35 : 0));
   EXPECT_EQ(Cell(0, 14), std::to_string(State().ColumnTotal[1][1]));
+  // An earned bonus is announced once, however many upper entries follow it.
+  const std::vector<AwardedBonus> awarded{{1, 1, 35}};
+  EXPECT_EQ(told.bonuses, GetParam().earned ? awarded : std::vector<AwardedBonus>{});
+  EXPECT_EQ(told.Total(1, 1), State().ColumnTotal[1][1]);
 }
 
 // The cases sit on both sides of the limit. Only62 adds up 2 + 6 + 9 + 12 + 15 + 18 = 62. OnlyOnce
@@ -227,6 +351,8 @@
   EXPECT_EQ(Cell(2, 6), "105");
   // Column 3 alone: 189 + 105.
   EXPECT_EQ(Cell(2, 14), "294");
+  EXPECT_EQ(told.bonuses, (std::vector<AwardedBonus>{{1, 1, 35}, {1, 2, 70}, {1, 3, 105}}));
+  EXPECT_EQ(told.Total(1, 3), 294);
   EXPECT_EQ(View().BonusHint, "Bonus reached!");
 }
 
@@ -243,6 +369,7 @@
         {{6, 6, 6, 1, 2}, Sixes}});
   EXPECT_FALSE(State().BonusAwarded[1][2]);
   EXPECT_EQ(State().ScoreSheet[1][2][7], 0);
+  EXPECT_EQ(told.bonuses, (std::vector<AwardedBonus>{{1, 1, 35}}));  // column 1 only
   // Column 2 lacks 126 - 124 = 2 points, and the untouched column 3 still needs its full 189.
   EXPECT_EQ(View().BonusHint, "Points left till Bonus: 2 (x2), 189 (x3)");
 }
@@ -344,5 +471,70 @@
   EXPECT_EQ(Cell(0, 12), "29");
 }
 
+class OfferedScores : public Categories, public testing::WithParamInterface<GameMode> {};
+
+// Ann scores in all twelve categories, Bob clicks the same ones with dice that often give nothing,
+// so the offers cover full scores and zeros in every column of the mode.
+TEST_P(OfferedScores, AreTheScoresTheClickAnnounces) {
+  StartGame(GetParam(), 2);
+  const int columns = GetParam() == GameMode::Triple ? TripleColumns : 1;
+  for (int column = 1; column <= columns; ++column) {
+    for (const auto& [faces, category] : AnnPlan) {
+      ExpectOfferIsTold(1, faces, category, column);
+      ExpectOfferIsTold(2, BobDice, category, column);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OfferedScores, testing::Values(GameMode::Regular, GameMode::Triple),
+                         [](const auto& info) {
+                           return std::string(info.param == GameMode::Regular ? "Regular" : "Triple");
+                         });
+
+TEST_F(Categories, RegularFiveOfAKindIsOfferedOnlyForFiveEqualDiceAtTheClaimedPoints) {
+  StartGame(GameMode::Regular, 1);
+  Roll({1, 1, 1, 1, 2});
+  EXPECT_FALSE(OfferFor(FiveOfAKind).has_value());
+  for (int points : {50, 100}) {
+    Roll({3, 3, 3, 3, 3});
+    const std::optional<ScoringOption> offer = OfferFor(FiveOfAKind);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->Points, points);
+    table.KubaroButtonClick();
+    ASSERT_FALSE(told.claims.empty());
+    EXPECT_EQ(told.claims.back(), (Claim{1, points}));
+  }
+}
+
+TEST_F(Categories, TripleFiveOfAKindIsOfferedForAnyDiceUntilItsThirdColumnIsFilled) {
+  StartGame(GameMode::Triple, 1);
+  ExpectOfferIsTold(1, BobDice, FiveOfAKind, 1);
+  ExpectOfferIsTold(1, {5, 5, 5, 5, 5}, FiveOfAKind, 2);
+  ExpectOfferIsTold(1, BobDice, FiveOfAKind, 3);
+  EXPECT_EQ(told.scored,
+            (std::vector<ScoredEntry>{{1, FiveOfAKind, 1, 0}, {1, FiveOfAKind, 2, 100}, {1, FiveOfAKind, 3, 0}}));
+  Roll({5, 5, 5, 5, 5});
+  EXPECT_FALSE(OfferFor(FiveOfAKind).has_value());
+}
+
+// Whoever only listens must arrive at the totals on the sheet: categories, bonus and claims.
+TEST_F(Categories, RegularNotificationsAddUpToTheTotalsOfBothPlayers) {
+  StartGame(GameMode::Regular, 2);
+  for (int category = Ones; category <= Sixes; ++category) {
+    Turn(AnnPlan[category].first, category);
+    Turn(BobDice, category);
+  }
+  for (int claim = 0; claim < 2; ++claim) {
+    Roll({6, 6, 6, 6, 6});
+    table.KubaroButtonClick();
+  }
+  Turn({2, 2, 2, 3, 3}, FullHouse);
+  // Ann: 63 + 35 + 50 + 100 + 25. Bob: 1 + 2 + 3 + 0 + 5 + 6.
+  EXPECT_EQ(told.Total(1, 1), 273);
+  EXPECT_EQ(State().ColumnTotal[1][1], 273);
+  EXPECT_EQ(told.Total(2, 1), 17);
+  EXPECT_EQ(State().ColumnTotal[2][1], 17);
+}
+
 }  // namespace
 }  // namespace kubaro::testing_support
